The test of the roster order unlocks a single head, so it says nothing about how two unlocked heads are ordered between themselves. Please cover a roster with more than one unlocked head, the results of `CompareHeads`, and flags that change after the manager awakes. It should also be possible to name a roster's unlocked heads where the roster is made, because the flags must be set before that point.

The rule for the roster is that unlocked heads come first and heads with equal flags fall back to value order. `SetUp` clears every flag, and the test of unlocked heads then sets only `CLASSIC_BOULDRON` before it calls `MakeRoster`. With one unlocked head there is never a tie within the unlocked group, so the fallback goes unchecked there. A comparison that sorted unlocked heads by descending value would still put `CLASSIC_BOULDRON` first in that test.

I need an input where the tie matters. With `CRYSTAK`, `BRAINLET`, `PYRANT` and `CLASSIC_ZIPRA` in the roster, whose values are 1, 3, 4 and 19, I unlock `BRAINLET` and `CLASSIC_ZIPRA`. The expected order is `BRAINLET`, `CLASSIC_ZIPRA`, `CRYSTAK`, `PYRANT`. The faulty descending sort would put `CLASSIC_ZIPRA` before `BRAINLET` and fail. Each group holds two heads, so value order is pinned for unlocked and locked heads alike. I name the unlocked heads in reverse value order, so a pass cannot come from the order in which the flags were set.

Today `MakeRoster` takes only the heads, and a test has to set the flags in separate calls beforehand. Setting them after it returns is too late, because the manager builds its roster when it awakes and the helper returns an awoken manager. I give the helper a second list, `unlocked`, and set those flags at its very start. The list defaults to empty, so a call that passes only heads sets no flag and behaves as it does now. A separate helper that only sets flags would leave the ordering mistake possible, so I prefer the parameter. The tests that set flags directly can stay as they are.

`CompareHeads` is public and static, and its contract is -1 when the left head is unlocked and the right one locked, 1 the other way round, and 0 otherwise. I check it directly as well, since a wrong sign or a non-zero tie is easier to diagnose there than in a sorted list. `BRAINLET` against `CRYSTAK` gives -1 although `BRAINLET` has the higher value, which shows that the value plays no part. The swapped pair gives 1. Two unlocked heads give 0 in both directions, and so do two locked ones, `CRYSTAK` and `PYRANT`. This test builds no manager, so it sets its two flags itself.

The last edge case is a flag that changes while the manager is alive. The roster belongs to the moment of awaking, so locking `BRAINLET` and unlocking `PYRANT` afterwards must leave the list alone, and `BRAINLET` must remain the current head. A roster sorted again from the new flags would start with `PYRANT`, so the check can tell the two behaviours apart. I keep the expected list in one variable and compare against it before and after the change. Nothing outside the tests has to change.

@@ -34,8 +34,11 @@
         for (H head : Globals::SelfieModeHeads()) Globals::SaveData().SetIsHeadUnlocked(head, false);
     }
 
-    // A manager with an active object for each of `heads`, awoken once its slots are filled.
-    CharacterManager& MakeRoster(std::initializer_list<H> heads) {
+    // A manager with an active object for each of `heads`, awoken once its slots are filled. The
+    // heads in `unlocked` are unlocked before that, as the manager sorts its roster when it awakes.
+    CharacterManager& MakeRoster(std::initializer_list<H> heads,
+                                 std::initializer_list<H> unlocked = {}) {
+        for (H head : unlocked) Globals::SaveData().SetIsHeadUnlocked(head, true);
         // The last argument creates the object inactive, which holds back the manager's awake
         // until SetActive below.
         engine::SceneObject& object = world.CreateObject("Characters", nullptr, false);
@@ -60,6 +63,34 @@
 
     std::vector<Change> changes;
 };
+
+TEST_F(RosterTest, CompareHeadsTellsOnlyAnUnlockedHeadFromALockedOne) {
+    Globals::SaveData().SetIsHeadUnlocked(H::BRAINLET, true);
+    Globals::SaveData().SetIsHeadUnlocked(H::CLASSIC_ZIPRA, true);
+    // Brainlet has the higher value of the two, so the sign comes from the flags alone.
+    EXPECT_EQ(CharacterManager::CompareHeads(H::BRAINLET, H::CRYSTAK), -1);
+    EXPECT_EQ(CharacterManager::CompareHeads(H::CRYSTAK, H::BRAINLET), 1);
+    // Equal flags tie in either direction, whether both heads are unlocked or both locked.
+    EXPECT_EQ(CharacterManager::CompareHeads(H::BRAINLET, H::CLASSIC_ZIPRA), 0);
+    EXPECT_EQ(CharacterManager::CompareHeads(H::CLASSIC_ZIPRA, H::BRAINLET), 0);
+    EXPECT_EQ(CharacterManager::CompareHeads(H::CRYSTAK, H::PYRANT), 0);
+    EXPECT_EQ(CharacterManager::CompareHeads(H::PYRANT, H::CRYSTAK), 0);
+}
+
+TEST_F(RosterTest, SeveralUnlockedHeadsKeepValueOrderAndLaterFlagsDoNotReorderTheRoster) {
+    // The values are 1, 3, 4 and 19. The unlocked heads are named in reverse value order, which
+    // must not show in the roster.
+    CharacterManager& manager = MakeRoster({H::CRYSTAK, H::BRAINLET, H::PYRANT, H::CLASSIC_ZIPRA},
+                                           {H::CLASSIC_ZIPRA, H::BRAINLET});
+    const std::vector<H> expected = {H::BRAINLET, H::CLASSIC_ZIPRA, H::CRYSTAK, H::PYRANT};
+    EXPECT_EQ(manager.AvailableSelfieModeHeads(), expected);
+
+    // A roster sorted again from these flags would start with Pyrant.
+    Globals::SaveData().SetIsHeadUnlocked(H::BRAINLET, false);
+    Globals::SaveData().SetIsHeadUnlocked(H::PYRANT, true);
+    EXPECT_EQ(manager.AvailableSelfieModeHeads(), expected);
+    EXPECT_EQ(manager.CurrentSelfieModeHead(), H::BRAINLET);
+}
 
 TEST_F(RosterTest, UnlockedHeadsComeFirstInValueOrderAndPreviousAtZeroWrapsToTheLast) {
     Globals::SaveData().SetIsHeadUnlocked(H::CLASSIC_BOULDRON, true);
